The recording tab's folder chooser is tested only for a folder that is picked. Nothing checks that cancelling it leaves the local folder alone, or that it reopens at the folder picked last. Cover a cancel with the folder from the settings and a cancel right after a pick. A lost folder would leave the user's recordings without their destination. Keep the existing checks for a picked folder.

localFolderChooser scripts a single answer, the backslash path E:\dev\rec, and clicks the browse button once. It then checks the title "Select folder", the starting text recordDir(), and that both lineEdit_local_path and common/record in the INI file hold E:/dev/rec. That pins the conversion to forward slashes, but it exercises one path through the chooser. A window that wrote an empty string into the field and the INI file on cancel would still pass, and so would one that always reopened the chooser at the folder it loaded at startup.

The declaration of chooseFolder in DebugTool describes the behaviour to hold on to: it starts at the remembered folder, stores a chosen one in the field, in the remembered value and in the settings, and returns false when cancelled. The dialog interface defines an empty result as a cancel. I therefore expect the new cases to pass with the window as it is, although the body of chooseFolder still has to be checked against that description.

I prefer to turn localFolderChooser into a data-driven slot instead of adding a second slot for cancelling. Every case goes through the same steps: queue an answer, click, then look at where the chooser opened and what was kept. A separate slot would repeat the fixture setup and the QSettings comparison. Each row therefore carries the list of answers, one per click, the list of folders the chooser should open at, and the folder that should remain in the field and in the INI file.

The cancel has to be scripted as an explicit empty string. ScriptedDialogs also returns an empty string when its queue is empty, but it then records the dialog as unexpected and WindowFixture fails the test. The title is compared after each click, so a message box that followed a cancel would be caught as the last dialog shown. Comparing the texts of all "dir" dialogs with the expected list replaces the single comparison with recordDir() and is no weaker: the picked-folder row still requires exactly recordDir() there.

With one empty answer, the chooser should open at recordDir(), and both the field and common/record should still hold recordDir(); the present slot never supplies that input. With E:\dev\rec followed by an empty answer, the two openings should be at recordDir() and then E:/dev/rec, and both stored places should end as E:/dev/rec. The present slot stops after the first of those clicks, so it checks neither the second starting folder nor what the cancel leaves behind. The row with only E:\dev\rec gives the same expectations as today. The rows can call recordDir() while the table is built, because it only derives a path from the temporary directory member and needs no running device.

@@ -62,6 +62,7 @@
     void startedOnCardNotFetched();
     void unfinishedFetchLeavesNoFile_data();
     void unfinishedFetchLeavesNoFile();
+    void localFolderChooser_data();
     void localFolderChooser();
 
     // Audio source
@@ -389,20 +390,39 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
 }
 
+void TestDspPanels::localFolderChooser_data()
+{
+    QTest::addColumn<QStringList>("answers");   // one per click, empty: cancelled
+    QTest::addColumn<QStringList>("openedAt");  // where the chooser starts, one per click
+    QTest::addColumn<QString>("kept");          // in the field and the INI file at the end
+
+    // The scripted chooser answers with a backslash path; the window must store it with forward
+    // slashes.
+    QTest::newRow("chosen") << QStringList{"E:\\dev\\rec"} << QStringList{recordDir()} << "E:/dev/rec";
+    QTest::newRow("cancelled: folder of the settings stays") << QStringList{QString()} << QStringList{recordDir()}
+                                                             << recordDir();
+    // The second chooser opens at the folder just chosen, not at the one from settings().
+    QTest::newRow("chosen, then cancelled: chosen folder stays")
+        << QStringList{"E:\\dev\\rec", QString()} << QStringList{recordDir(), "E:/dev/rec"} << "E:/dev/rec";
+}
+
 void TestDspPanels::localFolderChooser()
 {
-    WindowFixture f(settings());
-    useDevice();
-    // The scripted chooser answers with a backslash path; the window must store it with forward
-    // slashes, both in the field and in the INI file.
-    f.dialogs->fileAnswers << QStringLiteral("E:\\dev\\rec");
-    f.ui().pushButton_local_path_browser->click();
-    QCOMPARE(f.dialogs->shown.last().title, QStringLiteral("Select folder"));
-    // The chooser opens at the current record folder taken from settings().
-    QCOMPARE(f.dialogs->shown.last().text, recordDir());
-    QCOMPARE(f.ui().lineEdit_local_path->text(), QStringLiteral("E:/dev/rec"));
-    QCOMPARE(QSettings(f.settingsPath(), QSettings::IniFormat).value("common/record").toString(),
-             QStringLiteral("E:/dev/rec"));
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, openedAt);
+    QFETCH(QString, kept);
+
+    WindowFixture f(settings());
+    useDevice();
+    for (const QString &answer : answers) {
+        f.dialogs->fileAnswers << answer;
+        f.ui().pushButton_local_path_browser->click();
+        // The chooser is the last dialog shown, so no message box follows it.
+        QCOMPARE(f.dialogs->shown.last().title, QStringLiteral("Select folder"));
+    }
+    QCOMPARE(f.dialogs->texts(QStringLiteral("dir")), openedAt);
+    QCOMPARE(f.ui().lineEdit_local_path->text(), kept);
+    QCOMPARE(QSettings(f.settingsPath(), QSettings::IniFormat).value("common/record").toString(), kept);
 }
 
 void TestDspPanels::audioSource_data()
